The script tests follow a line from raw text to a checked command, but they do not cover how a command reads its arguments. A time of 3600.5 seconds, a quoted number or a misspelt option word could get through without a test failing. Lookup in the command table, the refusal of a duplicate name and a command's own argument check are untested too.

Please cover these, including the values exactly on the allowed bounds. Tests that expect a refusal should also say what was accepted when none comes, which the quoted command name test does not do today.

The comment at the top of this test file describes the path of a script: `tokenizeLine` splits a line, `parseScript` keeps the line numbers, `checkScript` matches the result against the command table, and `valueOf` reads a token as JSON. One station is missing from that description and from the tests. A command reads its arguments through `CommandArgs`, whose conversions fail as `CommandError`. That is where bounds on times and counts are applied, so it belongs on the same path.

The declarations of `CommandArgs` say precisely what each conversion takes. `number` wants an unquoted finite number, `count` an unquoted whole number from 0 to a maximum, and `seconds` an unquoted number from 0 to `kMaxScriptSeconds`, which is 3600. `oneOf` takes one of the given words and, unlike the others, allows quotes. I can pin these rules without knowing how the conversions are written.

The bounds deserve the most care, because an inclusive limit easily turns into an exclusive one. With the line `set -2.5 0 3600 7 up "down"`, `seconds` has to return 0 for the second argument and 3600 for the third. `count` with a maximum of 7 has to return 7. On the other side, `set 3600.5` must be refused by `seconds`, and `set 6` by a `count` whose maximum is 5. Each of these conversions therefore has an accepted value on its bound and a refused one just outside it.

Quoting is the other rule that is easy to lose. A script author who writes `"2"` asks for text, so `number`, `count` and `seconds` must each refuse a quoted number even though its characters would parse. I give each of the three its own quoted case. For `oneOf` I check the opposite: both `up` and `"down"` are accepted from a list holding those two words, while `left` is refused.

For refused values I check that the message contains the argument's name, and nothing more. The header promises that `what` names the argument in the error, but it does not give the sentence around it. Comparing a full message would mean guessing wording that I have not established. The names `FACTOR`, `SHOTS`, `DELAY` and `ACTION` are long enough that a match by accident is unlikely.

The table itself needs a small test of its own. `find` has to return the command added under a name and a null pointer for `wai` when only `wait` is there, so that a prefix never counts as a match. Adding `hop` a second time has to throw `std::logic_error`, which the header calls a programming error. I do not check which of the two entries survives, because the header does not say.

`checkScript` also has a part that the game's own commands make awkward to examine: the optional `check` function of a command. I prefer a table built in the test over more lines for `standardAutomation()`. A private `hop` command, with one required and one optional argument and a check that allows counts up to 3, makes the expected result depend only on what the test states. Changing a limit in the game should not break a test about the mechanism.

With that table, `hop 0` followed by `hop 3 high` passes, and both results must point to the same `hop` entry. The script `hop 1`, then `hop 4` has the right number of arguments everywhere, so only the command's check can refuse it, and the error must carry line 2. In the script `hop 1`, `hop one`, `hop 9`, two lines are wrong and the error must still name line 2, the first of them. The same loop covers a missing argument and a surplus one.

I only compare the line number in that loop. `checkScript` turns a failed check into a `ScriptError`, and the header does not say whether the text is passed on unchanged. The usage messages are already compared in full for the game's commands, so leaving the text out here loses nothing.

The new refusal cases would repeat a construction that already stands in four tests: a `try`, a call, an `ADD_FAILURE` and a `catch` that examines the error. Two more copies would make the file harder to read. I put the construction into one helper, `expectError`, which takes a label, the call to make and a function that examines the error. The existing four tests use it as well, so there is one way in this file to examine the error of a refusal.

The four copies are not quite equal today. If `parseScript` ever accepted `"frames" 2`, the test for quoted command names would report a bare failure with no text, while the tokenizer test would print the accepted line. With the helper, the first one reports `accepted:` followed by its script. The nesting test changes only by a colon, from `accepted 65 levels` to `accepted: 65 levels`. The line numbers and messages that these tests compare stay the same.

I considered `EXPECT_THROW` for all of this, since it is shorter. It checks only the type, though, and the line number or message is the point of most of these tests. Returning the caught error in a `std::optional` would also work, but every caller would then need a separate branch for the empty case, or an `ASSERT` that stops the loop at the first accepted input. The helper records a failure and lets the loop go on, as the present code does. It catches only the named type, so any other exception still escapes and fails the test.

Lifetime needs attention in the new tests. `CommandArgs` keeps a reference to its `ScriptLine`, so building it from a temporary result of `parseScript` would leave it dangling. Each test holds the parsed lines in a local variable for as long as the arguments are read. The `run` member of the private commands is a function that does nothing. `Driver` is only forward-declared in the header, and a reference to it is enough for the signature.

The last test joins the parts. A comment followed by `hop 2 "3 4"` gives one line with number 2, and `CommandArgs` must report that number, the name, two arguments and the quoted second token. `has(1)` is true, `has(2)` is false, and reading the third argument anyway throws `std::out_of_range`, since the accessor uses `at`. I include `app/commands.hpp` directly because the tests now use its types by name, and I extend the opening comment so that it describes the whole path.

@@ -1,7 +1,8 @@
 /*
  * Follows a script from raw text to commands ready to run, then the values its arguments stand
  * for. tokenizeLine splits one line, parseScript applies that to a whole text and keeps the line
- * numbers, and checkScript matches the result against the command table. Each token remembers
+ * numbers, and checkScript matches the result against the command table. A command reads its
+ * arguments through CommandArgs, which refuses what does not convert. Each token remembers
  * whether it was quoted, because valueOf later reads a bare word as JSON where it can but leaves a
  * quoted one as a string. Errors in the script's form carry the number of the line at fault.
  */
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/automation.hpp"
 #include "app/command_error.hpp"
+#include "app/commands.hpp"
 #include "app/json_compare.hpp"
 #include "app/script.hpp"
 
@@ -22,6 +28,22 @@
 // The flag says whether the token stood in quotes.
 Token word(std::string s) { return {std::move(s), false}; }
 Token quoted(std::string s) { return {std::move(s), true}; }
+
+// The body of a command that is only looked up and checked, never run.
+void doNothing(app::Driver&, const app::CommandArgs&) {}
+
+// Runs `action`, which has to throw an Error, and hands that error to `inspect`. When nothing is
+// thrown, `label` says what was accepted; an exception of another type passes through.
+template <typename Error, typename Action, typename Inspect>
+void expectError(const std::string& label, Action action, Inspect inspect) {
+    try {
+        action();
+    } catch (const Error& e) {
+        inspect(e);
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << label;
+}
 
 struct TokenCase {
     const char* line;
@@ -52,13 +74,10 @@
         R"(click "Canvas"Level)",
     };
     for (const char* line : cases) {
-        try {
-            app::tokenizeLine(line, 12);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const app::ScriptError& e) {
-            // The tokenizer sees a single line, so the number it reports is the one it was given.
-            EXPECT_EQ(e.line, 12) << line;
-        }
+        // The tokenizer sees a single line, so the number it reports is the one it was given.
+        expectError<app::ScriptError>(
+            line, [&] { app::tokenizeLine(line, 12); },
+            [&](const app::ScriptError& e) { EXPECT_EQ(e.line, 12) << line; });
     }
 }
 
@@ -89,12 +108,10 @@
 // Quotes are fine around an argument, as in advance "2" above, but not around the first word of a
 // line.
 TEST(Script, ACommandNameIsNeverQuoted) {
-    try {
-        app::parseScript("frames 1\n\"frames\" 2\n");
-        ADD_FAILURE();
-    } catch (const app::ScriptError& e) {
-        EXPECT_EQ(e.line, 2);
-    }
+    const char* script = "frames 1\n\"frames\" 2\n";
+    expectError<app::ScriptError>(
+        script, [&] { app::parseScript(script); },
+        [](const app::ScriptError& e) { EXPECT_EQ(e.line, 2); });
 }
 
 TEST(Script, CheckingNamesTheFirstLineThatDoesNotFitTheGamesCommands) {
@@ -110,13 +127,12 @@
         {"tree\nstate \"now\"\n", 2, "usage: state"},
     };
     for (const auto& c : cases) {
-        try {
-            app::checkScript(automation.commands, app::parseScript(c.script));
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const app::ScriptError& e) {
-            EXPECT_EQ(e.line, c.line) << c.script;
-            EXPECT_STREQ(e.what(), c.message) << c.script;
-        }
+        expectError<app::ScriptError>(
+            c.script, [&] { app::checkScript(automation.commands, app::parseScript(c.script)); },
+            [&](const app::ScriptError& e) {
+                EXPECT_EQ(e.line, c.line) << c.script;
+                EXPECT_STREQ(e.what(), c.message) << c.script;
+            });
     }
     auto lines = app::parseScript("frames 2\nadvance 0.5\n");
     // One entry comes back for each script line, in the same order, so commands[i] belongs to
@@ -125,6 +141,33 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0]->name, "frames");
     EXPECT_EQ(commands[1]->name, "advance");
+}
+
+TEST(Script, CheckingCoversTheArgumentCountAndTheCommandsOwnCheck) {
+    app::CommandTable table;
+    table.add({"hop", "hop N [WORD]", 1, 2, doNothing,
+               [](const app::CommandArgs& args) { args.count(0, "N", 3); }});
+    const app::Command* hop = table.find("hop");
+    EXPECT_EQ(app::checkScript(table, app::parseScript("hop 0\nhop 3 high\n")),
+              (std::vector<const app::Command*>{hop, hop}));
+    // In turn: too few arguments, too many, a count above the limit, and a word for a count. Line 2
+    // is the first wrong one each time, also in the last script, where line 3 is wrong as well.
+    for (const char* script : {"hop 1\nhop\n", "hop 1\nhop 1 a b\n", "hop 1\nhop 4\n",
+                               "hop 1\nhop one\nhop 9\n"}) {
+        expectError<app::ScriptError>(
+            script, [&] { app::checkScript(table, app::parseScript(script)); },
+            [&](const app::ScriptError& e) { EXPECT_EQ(e.line, 2) << script; });
+    }
+}
+
+TEST(CommandTable, FindsWholeNamesAndRefusesADuplicate) {
+    app::CommandTable table;
+    table.add({"wait", "wait SECONDS", 1, 1, doNothing});
+    table.add({"hop", "hop", 0, 0, doNothing});
+    ASSERT_NE(table.find("wait"), nullptr);
+    EXPECT_EQ(table.find("wait")->usage, "wait SECONDS");
+    EXPECT_EQ(table.find("wai"), nullptr);
+    EXPECT_THROW(table.add({"hop", "hop N", 1, 1, doNothing}), std::logic_error);
 }
 
 // The whole text has to be one number: a single sign and an exponent are allowed, but not trailing
@@ -165,6 +208,45 @@
     for (const auto& c : cases) EXPECT_EQ(app::valueOf(c.token), c.value) << c.token.text;
 }
 
+TEST(CommandArguments, ConversionsIncludeTheirBounds) {
+    const auto lines = app::parseScript("set -2.5 0 3600 7 up \"down\"");
+    const app::CommandArgs args(lines.at(0));
+    EXPECT_EQ(args.number(0, "FACTOR"), -2.5);
+    EXPECT_EQ(args.seconds(1, "DELAY"), 0);
+    EXPECT_EQ(args.seconds(2, "DELAY"), app::kMaxScriptSeconds);
+    EXPECT_EQ(args.count(1, "SHOTS"), 0);
+    EXPECT_EQ(args.count(3, "SHOTS", 7), 7);
+    // Unlike a number, a word from a list may stand in quotes.
+    EXPECT_EQ(args.oneOf(4, "ACTION", {"down", "up"}), "up");
+    EXPECT_EQ(args.oneOf(5, "ACTION", {"down", "up"}), "down");
+}
+
+TEST(CommandArguments, RefusedValuesNameTheirArgument) {
+    const auto number = [](const app::CommandArgs& args) { args.number(0, "FACTOR"); };
+    const auto count = [](const app::CommandArgs& args) { args.count(0, "SHOTS", 5); };
+    const auto seconds = [](const app::CommandArgs& args) { args.seconds(0, "DELAY"); };
+    const auto choice = [](const app::CommandArgs& args) { args.oneOf(0, "ACTION", {"down", "up"}); };
+    struct Case {
+        const char* line;
+        void (*read)(const app::CommandArgs&);
+        const char* what;
+    } cases[] = {
+        {"set 1x", number, "FACTOR"},    {"set nan", number, "FACTOR"}, {R"(set "2")", number, "FACTOR"},
+        {"set -1", count, "SHOTS"},      {"set 1.5", count, "SHOTS"},   {"set 6", count, "SHOTS"},
+        {R"(set "3")", count, "SHOTS"},  {"set -0.5", seconds, "DELAY"},
+        {"set 3600.5", seconds, "DELAY"}, {R"(set "1")", seconds, "DELAY"},
+        {"set left", choice, "ACTION"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = app::parseScript(c.line);
+        expectError<app::CommandError>(
+            c.line, [&] { c.read(app::CommandArgs(lines.at(0))); },
+            [&](const app::CommandError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            });
+    }
+}
+
 // Deep enough, a value once overflowed the stack when the expect command compared and printed it.
 TEST(ScriptValues, NestingIsBoundedBeforeAValueIsCompared) {
     // nested(2) gives "[[]]": valid JSON at any depth, so depth alone can cause a refusal.
@@ -173,12 +255,11 @@
     // 65 is the first depth past the limit; 300000 shows that the limit takes effect before deep
     // recursion could exhaust the stack.
     for (int levels : {65, 300000}) {
-        try {
-            app::valueOf(word(nested(levels)));
-            ADD_FAILURE() << "accepted " << levels << " levels";
-        } catch (const app::CommandError& e) {
-            EXPECT_STREQ(e.what(), "a value may nest at most 64 levels deep");
-        }
+        expectError<app::CommandError>(
+            std::to_string(levels) + " levels", [&] { app::valueOf(word(nested(levels))); },
+            [](const app::CommandError& e) {
+                EXPECT_STREQ(e.what(), "a value may nest at most 64 levels deep");
+            });
     }
     EXPECT_EQ(app::valueOf(quoted(nested(65))), nested(65));  // quoted: a string, never parsed
 }
@@ -212,4 +293,17 @@
     }
 }
 
+TEST(CommandArguments, KeepTheLineNumberAndTheQuotesOfTheScript) {
+    const auto lines = app::parseScript("# a comment\nhop 2 \"3 4\"\n");
+    const app::CommandArgs args(lines.at(0));
+    EXPECT_EQ(args.line(), 2);
+    EXPECT_EQ(args.command(), "hop");
+    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(args.text(0), "2");
+    EXPECT_EQ(args.token(1), quoted("3 4"));
+    EXPECT_TRUE(args.has(1));
+    EXPECT_FALSE(args.has(2));
+    EXPECT_THROW(args.text(2), std::out_of_range);
+}
+
 }  // namespace
